Printing a text file can leave out part of it without saying so. When reading breaks off part-way, PrintTextFile still offers and prints the lines read up to then, so a cut listing looks complete on paper. When the file cannot be opened for reading after the first check, nothing happens at all. In both cases we want nothing printed and no page dialog. Instead there should be an error message, "Datei <name> nicht gelesen: <reason> !", and AbortFlag set, as after a failed print. Files that read cleanly must keep their pages, and ConvertTextFile must keep its results.

The fault starts in ReadAllLines. Its loop does `if (!f.ReadLine(line)) break;`, then closes the file and returns true. Its comment states this openly: false means only that the file could not be opened, and a failed read part-way still returns true with the lines gathered up to then. PrintTextFile therefore cannot tell a complete listing from one that broke off.

The second gap is in the caller. PrintTextFile has `if (!ReadAllLines(fileName, lines)) return;`, so a failed open ends the routine with no message and with AbortFlag as it was. The FileCanOpen check above it catches most of these cases, but a file can still disappear or refuse reading between that check and the Reset. The user then chooses print and sees nothing happen.

An example shows the first case. TextFile treats a line longer than 64 MiB as a read error. Take a file whose first line is "a" and whose second line is 70 MiB long. Today the loop stores "a", the second ReadLine fails, the loop breaks, and ReadAllLines returns true. SplitTextPages gives {{"a"}}, so the dialog would offer one page, and the sheet would show a single line as if that were the whole file. With the new code the read returns its I/O code, the pages stay empty, an error message names the file, AbortFlag becomes true and no dialog opens.

ConvertTextFile already handles the same situation properly. Its loop carries `io`, takes `in.IoResult()` when a line cannot be read, and never commits an incomplete copy. So the file contains two loops over the lines of a TextFile, and only one of them notices a failure. I prefer one loop that both routines use to a repair of the weaker one beside the better one.

That shared loop is ReadEachLine. It takes an open TextFile and a callable that handles one line and returns an I/O code. The first code other than IoOk, whether from the read or from the callable, ends the loop and is returned. For ConvertTextFile the callable writes the converted line and returns `out.IoResult()` when WriteLn fails. The order of reading, converting and writing is the same as now, and so is the code that comes back, so the close-or-commit step that follows needs no change.

I make ReadEachLine a template rather than pass a std::function. There are only two callers, both in this file, and the template costs neither an extra header nor an indirect call for each line. The lambdas state `-> int` explicitly, because IoOk is an enumerator while IoResult returns an int, and without the stated type the return types in ConvertTextFile's lambda would not agree.

For printing, the lines can go straight into pages. At present PrintTextFile first fills a vector with every line, and SplitTextPages then copies each of them, except those that begin with a form feed, into the page vectors, so a listing is held twice. I put the page rule into a small PageCollector with Add and Take. ReadTextPages moves each line into it as it arrives, and SplitTextPages feeds it from its argument. SplitTextPages keeps its signature and result, since it is declared in the header and other code may call it.

The page rule itself must not shift. The collector starts with one page, a line that begins with a form feed opens another page and is not stored, and an empty last page is dropped. For {"a", "\f", "b", "\f"} the present code builds three pages, the third empty, and pops it, leaving {{"a"}, {"b"}}. The collector goes through the same steps: "a" lands on page 1, the first form feed opens page 2, "b" lands there, the second form feed opens an empty page 3, and Take removes it. An empty input leaves the single starting page empty, so the result is no pages, and PrintTextFile still returns quietly for an empty file.

Moving the line out of the read buffer string deserves a check. After `std::move(line)` the string is valid but its content is unspecified, and the next ReadLine receives that same string. The present loops already pass a string that still holds the previous line, so ReadLine must replace the content and not append to it. The moved-from string is therefore safe to hand back in.

ReadTextPages takes the code before it closes the file. Every TextFile operation sets IoResult, so asking after Close could return 0 and hide the failure. ReadEachLine reads the code directly after the failed ReadLine and keeps it in its own variable, which means the later Close cannot overwrite it. The pages are handed out only when that code is IoOk, so no caller can use a partial result by mistake.

I considered printing the readable part with a warning. That would keep something on paper, but the sheets themselves would still not show that they are incomplete, and a warning is soon forgotten. ConvertTextFile sets the example here: an incomplete copy does not replace anything. Refusing before ChoosePages also means the user does not pick a range from a page count that is wrong.

The message follows the wording that dialogs.h documents for failed writes, "Datei <name> nicht geschrieben: <reason> !", with "gelesen" in place of "geschrieben". The reason comes from FileIoErrorText with FileAccess::Read, so the text speaks about reading. ErrorMessage shows its box only while Flags.ErrorBoxesEnabled is set, so AbortFlag matters as the second signal. The EndDocument branch already pairs ErrorMessage with AbortFlag, and a small helper, FailPrinting, now serves both that branch and the read failure.

The check for a missing printer comes after the read, and I leave it there. A file that cannot be read is therefore reported as such even when no printer is installed, which is the more useful of the two facts. The checks before the read stay in place too: a file that FileCanOpen rejects still gives " not found !", and a set AbortFlag still ends the routine before anything is read.

A test should print a file with a short first line and a second line just over TextFile::MaxLineLength, using a recording target. It should expect no ChoosePages call, no rows, AbortFlag set and a message containing the file name. A second test should print "a", a form feed line and "b", and expect two pages with those rows, so that the direct path into pages is pinned as well as SplitTextPages. For ConvertTextFile, the same overlong file should return a code other than 0 and leave an existing destination as it was, which holds today and must continue to hold through the shared loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "framework/dialogs.h"
 #include "framework/progvar.h"
@@ -15,19 +16,63 @@
 namespace {
 TextPrintTarget* printTarget = nullptr;
 
-// Appends each line of fileName to lines and returns false only when the file cannot be opened; a
-// failed read part-way stops the loop but still returns true with the lines read up to then.
-bool ReadAllLines(const std::string& fileName, std::vector<std::string>& lines) {
-  TextFile f;
-  f.Assign(fileName);
-  if (!f.Reset()) return false;
+using TextPages = std::vector<std::vector<std::string>>;
+
+// Sorts lines into pages as they come; {"a", "\f", "b", "\f"} gives {{"a"}, {"b"}}.
+class PageCollector {
+ public:
+  void Add(std::string line) {
+    if (!line.empty() && line[0] == '\f')
+      pages_.emplace_back();
+    else
+      pages_.back().push_back(std::move(line));
+  }
+  // Hands out the pages, without an empty last one; called once, after the last Add.
+  TextPages Take() {
+    if (pages_.back().empty()) pages_.pop_back();
+    return std::move(pages_);
+  }
+
+ private:
+  // Starts with one page so lines before any form feed land on page 1.
+  TextPages pages_ = TextPages(1);
+};
+
+// Hands each line of the open file in to take, which returns IoOk or an I/O code. The first failed
+// read or the first code of take ends the loop and is returned; IoOk when all lines went through.
+template <class Take>
+int ReadEachLine(TextFile& in, Take take) {
+  int io = IoOk;
   std::string line;
-  while (!f.Eof()) {
-    if (!f.ReadLine(line)) break;
-    lines.push_back(line);
+  while (io == IoOk && !in.Eof()) {
+    if (!in.ReadLine(line))
+      io = in.IoResult();
+    else
+      io = take(line);
   }
-  f.Close();
-  return true;
+  return io;
+}
+
+// Reads the pages of fileName. Returns IoOk, or the I/O code of a failed open or read; pages is
+// then untouched, so a file read only in part is never taken for a whole one.
+int ReadTextPages(const std::string& fileName, TextPages& pages) {
+  TextFile in;
+  in.Assign(fileName);
+  if (!in.Reset()) return in.IoResult();
+  PageCollector collector;
+  const int io = ReadEachLine(in, [&collector](std::string& line) -> int {
+    collector.Add(std::move(line));
+    return IoOk;
+  });
+  in.Close();
+  if (io == IoOk) pages = collector.Take();
+  return io;
+}
+
+// Reports why a file is not printed whole.
+void FailPrinting(const std::string& message) {
+  ErrorMessage(message);
+  Flags.AbortFlag = true;
 }
 }  // namespace
 
@@ -66,15 +111,11 @@
     Flags.AbortFlag = true;
     return out.IoResult();
   }
-  // io stays IoOk until the first failed read or write, which ends the copy at that line.
-  int io = IoOk;
-  std::string line;
-  while (io == IoOk && !in.Eof()) {
-    if (!in.ReadLine(line))
-      io = in.IoResult();
-    else if (!out.WriteLn(ConvertDisplayText(line)))
-      io = out.IoResult();
-  }
+  // The first failed read or write ends the copy at that line and gives io its code.
+  int io = ReadEachLine(in, [&out](const std::string& line) -> int {
+    if (out.WriteLn(ConvertDisplayText(line))) return IoOk;
+    return out.IoResult();
+  });
   in.Close();
   // On failure out is only closed, never committed, so dest keeps its old content; a failing
   // Commit also yields its I/O code.
@@ -90,17 +131,10 @@
 TextPrintTarget* GetTextPrintTarget() { return printTarget; }
 
 std::vector<std::vector<std::string>> SplitTextPages(const std::vector<std::string>& lines) {
-  // Starts with one page so lines before any form feed land on page 1; {"a", "\f", "b", "\f"}
-  // gives {{"a"}, {"b"}}, and no lines gives no pages after the pop.
-  std::vector<std::vector<std::string>> pages(1);
-  for (const auto& line : lines) {
-    if (!line.empty() && line[0] == '\f')
-      pages.emplace_back();
-    else
-      pages.back().push_back(line);
-  }
-  if (pages.back().empty()) pages.pop_back();
-  return pages;
+  // No lines gives no pages.
+  PageCollector collector;
+  for (const auto& line : lines) collector.Add(line);
+  return collector.Take();
 }
 
 void PrintTextFile(const std::string& fileName) {
@@ -109,10 +143,13 @@
     return;
   }
   if (Flags.AbortFlag) return;
-  std::vector<std::string> lines;
-  if (!ReadAllLines(fileName, lines)) return;
   // Every page is counted, also the last one that no form feed closes.
-  const auto pages = SplitTextPages(lines);
+  TextPages pages;
+  if (const int io = ReadTextPages(fileName, pages); io != IoOk) {
+    FailPrinting("Datei " + fileName + " nicht gelesen: " +
+                 FileIoErrorText(io, fileName, FileAccess::Read) + " !");
+    return;
+  }
   if (pages.empty()) return;
   if (!printTarget) {
     ErrorMessage("Kein Drucker verfügbar");
@@ -138,10 +175,7 @@
     for (const auto& line : pages[page - 1]) printTarget->PrintRow(row++, ConvertDisplayText(line));
   }
   // A non-empty result from EndDocument is the failure text to report.
-  if (const std::string failure = printTarget->EndDocument(); !failure.empty()) {
-    ErrorMessage(failure);
-    Flags.AbortFlag = true;
-  }
+  if (const std::string failure = printTarget->EndDocument(); !failure.empty()) FailPrinting(failure);
 }
 
 }  // namespace qern
